When a workload file has a fault inside a mesh, the error names only the file and the kind of fault. It should also say which mesh was being read and, for an out-of-range vertex index or face material, the face, the value and the allowed count, so a bad export can be traced.

At present `fail` builds its message from the path and the text it is given, so the face checks can only say "vertex index out of range" or "face material out of range". The loop knows the face `f`, the offending value and the count it is compared with, but none of them reaches the message. The mesh number `i` exists only in the loop that calls `mesh(r)`. With many meshes in one file, the person debugging the exporter has to parse the file again to find the bad record.

I want `Reader` to remember which part of the file is being read and `fail` to put that before its text. Passing the mesh number into `mesh` would serve only the checks written there, whereas a failure raised by the reader itself, probably a short read, would still lack it. With the state in `Reader`, any call to `fail` during a mesh gets the prefix. The face details are different: they matter only to the two range checks, so I build them there, inside the failing branch, and valid faces cost no string work.

Take a third mesh with 24 vertices whose face 17 holds index 24, in scene.bin. Today the message is "workload file scene.bin: vertex index out of range". It becomes "workload file scene.bin: mesh 2: vertex index out of range (face 17, index 24, count 24)". Numbers count from zero, matching the indices in the file. If the first mesh has no materials and its first face holds material 0, that face gives "mesh 0: face material out of range (face 0, material 0, count 0)" after the file name.

Before the first mesh the prefix is empty, so a failure there, even on the mesh count, reads as it does now. The exception type and the comparisons stay the same, and the benchmark's call to `read_workload` needs no change. I keep the existing phrases whole so that anyone searching for them still finds them. A test should put a bad index in a mesh other than the first and check the mesh, face, index and count, then do the same for a material.

@@ -48,11 +48,15 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("workload file " + path + ": " + what);
+        throw std::runtime_error("workload file " + path + ": " + part + what);
     }
+
+    // Names the part of the file that the next reads belong to; fail puts it before its text.
+    void enter(const std::string& name) { part = name + ": "; }
 
 private:
     std::string path;
+    std::string part;  // empty until the first enter
     std::ifstream in;
 };
 
@@ -122,9 +126,13 @@
         for (int k = 0; k < 3; ++k) face.indices[k] = indices[3 * std::size_t(f) + k];
         // Indices count from zero, so one equal to the count is already out of range. With no
         // materials, any face at all is rejected.
-        if (face.material >= material_count) r.fail("face material out of range");
+        if (face.material >= material_count)
+            r.fail("face material out of range (face " + std::to_string(f) + ", material " +
+                   std::to_string(face.material) + ", count " + std::to_string(material_count) + ")");
         for (std::uint64_t index : face.indices)
-            if (index >= vertex_count) r.fail("vertex index out of range");
+            if (index >= vertex_count)
+                r.fail("vertex index out of range (face " + std::to_string(f) + ", index " +
+                       std::to_string(index) + ", count " + std::to_string(vertex_count) + ")");
     }
     stored->textures.reserve(material_count);  // the materials point into it
     for (std::uint32_t j = 0; j < material_count; ++j) material(r, *stored);
@@ -164,7 +172,10 @@
     const auto mesh_count = r.value<std::uint32_t>();
     // The list holds pointers, so its growth moves those and leaves each StoredMesh, and the views
     // inside it, in place.
-    for (std::uint32_t i = 0; i < mesh_count; ++i) w.meshes.push_back(mesh(r));
+    for (std::uint32_t i = 0; i < mesh_count; ++i) {
+        r.enter("mesh " + std::to_string(i));  // counted from zero, like the faces in the messages
+        w.meshes.push_back(mesh(r));
+    }
     return w;
 }
 
